The settings page for the transaction message and the exceptions describes its repeated controls in several places at once. The caption, the label numbers, the edit names and the edit pointers of each message field stand in separate lists that have to agree by position, and the input mode handler repeats the label range and the edits. A slip in one list would quietly tie an edit to the wrong value. Describe each message field, and each exception check box with its handling flag, in one place, used for creating and for enabling or storing. Names, positions, captions, starting texts and behaviour must stay as they are.

The message fields on this page are built by a loop over four rows, and the loop draws on three separate arrays. `numbers` holds the addresses of the edit members, `rows` holds the captions, and `edit_numbers` holds the digits from which the control names are built. The label names come from a fourth source, the expression `4 + 3 * r`. All of these have to agree by position, and only comments say so.

The agreement matters because the page reaches the same edit in two ways. The field table binds its rows by control name, as in the row for "ATMEdit6" with `dwCardNumberInfoBeginPos`, while the methods of the page use the member pointers. If a name and a member drift apart, both ways still work without an error, but they mean different controls.

A small slip shows how quiet this would be. Suppose the third entry of `edit_numbers` read {7, 6} instead of {6, 7}. The edit beside the start label at x 176 would then be named "ATMEdit7", and the field table would store its text in `dwCardNumberInfoLength`. Every name would still exist and have the right kind, so the lookup by name would have nothing to object to.

`ATMComboBox1Change` then repeats the same knowledge in a third form. It walks the label numbers from 4 to 15, looks up "ATMContentLabel" separately, and lists nine edits by member. A fifth message field would need a new entry in three arrays, a new loop bound in the constructor, a new upper limit in the handler and two more names in its list. If the handler were forgotten, the new edits would stay enabled in the modes where the others are greyed.

The exception group has the same awkwardness on a smaller scale. Each check box is placed and captioned in one spot, and its handling bit is attached further down, where `handling_` is assigned. A third box would have to be added in both spots, and one that was only placed would be shown to the user without ever being part of the handling.

I want one table row to say everything about one message field. `FrameEdit` keeps the name of the label, the name of the edit and the pointer to the member side by side, and `FrameRow` joins two of these with the field's own label and caption. Name and member can still be mistyped, but they then stand next to each other on one line, where the mismatch is easy to see, instead of at the same index of two arrays.

Pointers to members suit this well, because the edits are public members of `TTransactionPage` and such pointers are constant expressions. The tables can therefore be `constexpr` in the unnamed namespace, like `kFrameFields`. Keeping a list of created controls inside the page would also serve the handler, but it needs a new member in the class declaration, and that is more than this problem asks for. The edits already have members, and the labels can still be found by name.

I also considered looking up both the labels and the edits by name, so that the table would need no member pointers. The constructor has to fill `ATMEdit1` to `ATMEdit9` in any case, because they are public and other code may use them. With the pointer in the table, the constructor fills the member through the same row that names the control, so there is no second assignment to keep in step.

The geometry is per column, not per field, so it gets its own small struct. The start column has its label at 112 with width 60 and its edit at 176, and the length column has its label at 280 with width 36 and its edit at 320. The content column has 424 and 464, and its edit is 140 wide instead of 80. `PlaceFrameEdit` takes a cell, a column and a top, and it puts the label 4 pixels below the edit's top, as the loop does today. `PlaceLabel` accepts a width, so the separate `SetWidth` calls are not needed.

The content edit needs some care. It stands on the first line, at y 64, yet it is created after the other eight edits. Making it a third cell of the first row would move it forward among the children of `GroupBox12`, and the focus order probably depends on that sequence. I therefore keep it as `kFrameContent` outside the rows and place it after the loop. It also starts empty, unlike the start and length edits, which begin with "0", so `PlaceFrameEdit` returns the edit and leaves the starting text to the constructor.

For a concrete check I take the second field. Today r is 1, so y is 98 and label is 7; the loop creates "ATMLabel7" at 16, 102, then "ATMLabel8" with "ATMEdit4" at 176, 98, then "ATMLabel9" with "ATMEdit5" at 320, 98. With the table, top starts at 64 and grows by 34, so the second row also gets 98. Its cells name exactly those labels and edits, and the positions come out the same.

For the handler I take item 2 of `ATMComboBox1`. Now `listening` is false, and the labels 4 to 15, the content label and nine edits are disabled, which makes thirteen labels and nine edits. Walking the table disables four row labels, eight pairs of label and edit, and the content pair, which is again thirteen and nine. Item 0 and no selection still enable all of them. Only the sequence of the `SetEnabled` calls differs, because a label and its edit now follow each other, and the resulting state does not depend on that.

For the exceptions, `kExceptionBoxes` holds name, caption, member and bit, and the constructor adds each box to `handling_` as it is created. The boxes stay at 62 and 90 with a width of 120 and a height of 17, since `PlaceCheck` uses those sizes. The alarm output list is created afterwards, so `handling_.outputs` is set once it exists. No handler runs in between, because the events are connected later in the constructor and only a user's action or a later call reaches them. The comment above the constructor says that the controls come before the handling set, so it has to be reworded.

A test should pin down what must not move: the name, bounds, caption and text of every control in both groups, the order of the children of `GroupBox12`, and that each member points to the control of its own name. It should also pick each input mode and check all thirteen labels and nine edits, with the address, the make and the type code still enabled. For the exceptions, checking one box at a time and storing should give 0x2 for `ExceptionChkBox1` and 0x4 for `ExceptionChkBox2`, with no alarm output checked.

@@ -2,7 +2,8 @@
  * Handles two records on one page: where the fields of a transaction message lie, and how the
  * device reacts to each kind of exception. The message format is shown and stored through a field
  * table, apart from the codes of the transaction types, which share one edit and are moved
- * separately. Exception handling is shown one kind at a time and goes into the record when
+ * separately. The controls that repeat, the message fields and the handling check boxes, are
+ * described in tables. Exception handling is shown one kind at a time and goes into the record when
  * BitBtn10 is clicked. Both loads need the form's ConfigLoaded flag, and neither store touches a
  * record that the device did not give.
  */
@@ -18,7 +19,8 @@
 
 using hik_sdk::NET_DVR_FRAMEFORMAT;
 
-// The names must match those given in the constructor. The type codes are missing here because
+// The names must match those in kFrameRows and kFrameContent below and, for the other controls,
+// those given in the constructor. The type codes are missing here because
 // ATMEdit10 stands for whichever entry of frameTypeCode is selected in ATMComboBox3.
 constexpr FieldDef kFrameFields[] = {
     {"ATMComboBox1", FieldKind::Index, QUENMAR_FIELD(NET_DVR_FRAMEFORMAT, dwInputMode)},
@@ -35,10 +37,89 @@
     {"ATMEdit9", FieldKind::Unsigned, QUENMAR_FIELD(NET_DVR_FRAMEFORMAT, dwBusinessTypeLength)},
 };
 
+// A column of edits in the message fields: what its labels say and where labels and edits lie.
+struct FrameColumn {
+    const char* caption;
+    int label_left;
+    int label_width;
+    int edit_left;
+    int edit_width;
+};
+
+constexpr FrameColumn kStartColumn = {"起始位置", 112, 60, 176, 80};
+constexpr FrameColumn kLengthColumn = {"长度", 280, 36, 320, 80};
+constexpr FrameColumn kContentColumn = {"内容", 424, 36, 464, 140};
+
+// An edit that counts only for network listening: its label's name, its own name and its member.
+// The field table goes by the name and the page by the member, so the two must agree.
+struct FrameEdit {
+    const char* label;
+    const char* name;
+    ui::Edit* TTransactionPage::*edit;
+};
+
+// A field of the message: the label that names it and the edits for its start and length.
+struct FrameRow {
+    const char* label;
+    const char* caption;
+    FrameEdit start;
+    FrameEdit length;
+};
+
+// From top to bottom. The constructor creates the controls from these rows, and
+// ATMComboBox1Change enables them by the same rows.
+constexpr FrameRow kFrameRows[] = {
+    {"ATMLabel4", "报文标志位",
+     {"ATMLabel5", "ATMEdit1", &TTransactionPage::ATMEdit1},
+     {"ATMLabel6", "ATMEdit2", &TTransactionPage::ATMEdit2}},
+    {"ATMLabel7", "卡号长度信息",
+     {"ATMLabel8", "ATMEdit4", &TTransactionPage::ATMEdit4},
+     {"ATMLabel9", "ATMEdit5", &TTransactionPage::ATMEdit5}},
+    {"ATMLabel10", "卡号信息",
+     {"ATMLabel11", "ATMEdit6", &TTransactionPage::ATMEdit6},
+     {"ATMLabel12", "ATMEdit7", &TTransactionPage::ATMEdit7}},
+    {"ATMLabel13", "交易类型",
+     {"ATMLabel14", "ATMEdit8", &TTransactionPage::ATMEdit8},
+     {"ATMLabel15", "ATMEdit9", &TTransactionPage::ATMEdit9}},
+};
+// The content of the frame sign. It stands on the first row but is created after all of them.
+constexpr FrameEdit kFrameContent = {"ATMContentLabel", "ATMEdit3", &TTransactionPage::ATMEdit3};
+
+constexpr int kFrameTop = 64;
+constexpr int kFrameRowStep = 34;
+
+ui::Edit* PlaceFrameEdit(TTransactionPage& page, const FrameEdit& cell, const FrameColumn& column,
+                         int top) {
+    PlaceLabel(page.GroupBox12, cell.label, column.caption, column.label_left, top + 4,
+               column.label_width);
+    page.*cell.edit = Place<ui::Edit>(page.GroupBox12, cell.name, column.edit_left, top,
+                                      column.edit_width, 21);
+    return page.*cell.edit;
+}
+
+void EnableFrameEdit(TTransactionPage& page, const FrameEdit& cell, bool enabled) {
+    page.GroupBox12->Get<ui::Label>(cell.label).SetEnabled(enabled);
+    (page.*cell.edit)->SetEnabled(enabled);
+}
+
+// A check box of the exception handling and the handling bit it stands for.
+struct ExceptionBox {
+    const char* name;
+    const char* caption;
+    ui::CheckBox* TTransactionPage::*box;
+    std::uint32_t bit;
+};
+
+constexpr ExceptionBox kExceptionBoxes[] = {
+    {"ExceptionChkBox1", "声音警告", &TTransactionPage::ExceptionChkBox1, hik_sdk::kHandleSound},
+    {"ExceptionChkBox2", "上传中心", &TTransactionPage::ExceptionChkBox2,
+     hik_sdk::kHandleUploadCentre},
+};
+
 }  // namespace
 
-// Controls are created before the field table that names them and before the handling set that
-// holds pointers to them. The handlers and the store callback capture this, so the page must not
+// Controls are created before the field table that names them; the handling set takes the pointer
+// of each control once it exists. The handlers and the store callback capture this, so the page must not
 // move or go away while they can still be called.
 TTransactionPage::TTransactionPage(TDVRSysSetForm& form, ui::PageControl* pages) : form_(form) {
     TabSheet10 = new ui::TabSheet(pages, "TabSheet10", "交易及异常信息设置");
@@ -61,37 +142,14 @@
          "DRS918", "KALATEL", "NCR_2",          "NXS"});
     ATMComboBox2->DropDownCount = 16;
 
-    // One row per field of the message: its name, then the start and length edits (the frame
-    // sign also its content). The labels are ATMLabel4 .. ATMLabel15, three to a row.
-    ui::Edit** const numbers[][2] = {{&ATMEdit1, &ATMEdit2},
-                                     {&ATMEdit4, &ATMEdit5},
-                                     {&ATMEdit6, &ATMEdit7},
-                                     {&ATMEdit8, &ATMEdit9}};
-    const char* const rows[] = {"报文标志位", "卡号长度信息", "卡号信息", "交易类型"};
-    // Runs parallel to numbers and rows. The names built from it must agree with the members in
-    // numbers, since the field table goes by name and the other methods by pointer. 3 is left out
-    // because ATMEdit3 is the content edit, created after the loop.
-    const int edit_numbers[][2] = {{1, 2}, {4, 5}, {6, 7}, {8, 9}};
-    for (int r = 0; r < 4; ++r) {
-        const int y = 64 + r * 34;
-        // Row 0 takes labels 4 to 6 and row 3 takes 13 to 15, the range that ATMComboBox1Change
-        // walks through.
-        const int label = 4 + 3 * r;
-        auto name = [](const char* stem, int n) { return stem + std::to_string(n); };
-        PlaceLabel(GroupBox12, name("ATMLabel", label), rows[r], 16, y + 4);
-        PlaceLabel(GroupBox12, name("ATMLabel", label + 1), "起始位置", 112, y + 4)->SetWidth(60);
-        *numbers[r][0] =
-            Place<ui::Edit>(GroupBox12, name("ATMEdit", edit_numbers[r][0]), 176, y, 80, 21);
-        PlaceLabel(GroupBox12, name("ATMLabel", label + 2), "长度", 280, y + 4)->SetWidth(36);
-        *numbers[r][1] =
-            Place<ui::Edit>(GroupBox12, name("ATMEdit", edit_numbers[r][1]), 320, y, 80, 21);
-        (*numbers[r][0])->SetText("0");
-        (*numbers[r][1])->SetText("0");
+    int frame_top = kFrameTop;
+    for (const FrameRow& row : kFrameRows) {
+        PlaceLabel(GroupBox12, row.label, row.caption, 16, frame_top + 4);
+        PlaceFrameEdit(*this, row.start, kStartColumn, frame_top)->SetText("0");
+        PlaceFrameEdit(*this, row.length, kLengthColumn, frame_top)->SetText("0");
+        frame_top += kFrameRowStep;
     }
-    // Belongs to row 0, whose y is 64, but has a name outside the numbered labels, so
-    // ATMComboBox1Change has to look it up separately.
-    PlaceLabel(GroupBox12, "ATMContentLabel", "内容", 424, 68)->SetWidth(36);
-    ATMEdit3 = Place<ui::Edit>(GroupBox12, "ATMEdit3", 464, 64, 140, 21);
+    PlaceFrameEdit(*this, kFrameContent, kContentColumn, kFrameTop);
 
     PlaceLabel(GroupBox12, "ATMTypeLabel", "类型", 16, 212);
     // Query, withdrawal, deposit, password change and transfer; the position is the index into
@@ -109,21 +167,22 @@
         GroupBox14, "ExceptionComboBox", 112, 24, 180,
         {"硬盘满", "硬盘出错", "网线断", "IP 地址冲突", "非法访问", "输入/输出视频制式不匹配"});
     PlaceLabel(GroupBox14, "ExceptionHandleLabel", "处理方式：", 16, 64);
-    ExceptionChkBox1 = Place<ui::CheckBox>(GroupBox14, "ExceptionChkBox1", 112, 62, 120, 17);
-    ExceptionChkBox1->SetCaption("声音警告");
-    ExceptionChkBox2 = Place<ui::CheckBox>(GroupBox14, "ExceptionChkBox2", 112, 90, 120, 17);
-    ExceptionChkBox2->SetCaption("上传中心");
+    // Each box enters the handling set together with its bit. ShowHandling and StoreHandling both
+    // work from this one set, so showing and storing use the same pairs.
+    int box_top = 62;
+    for (const ExceptionBox& row : kExceptionBoxes) {
+        this->*row.box = PlaceCheck(GroupBox14, row.name, row.caption, 112, box_top);
+        handling_.boxes.emplace_back(this->*row.box, row.bit);
+        box_top += 28;
+    }
     OutputChnListView2 = PlaceCheckList(GroupBox14, "OutputChnListView2", {{"触发报警输出", 100}},
                                         448, 24, 120, 120);
     BitBtn10 = Place<ui::Button>(GroupBox14, "BitBtn10", 600, 180, 100, 25);
     BitBtn10->SetCaption("确定");
     ExceptionComboBox->OnChange = [this](ui::Control&) { ExceptionComboBoxChange(); };
     BitBtn10->OnClick = [this](ui::Control&) { BitBtn10Click(); };
-    // Ties each check box to its handling flag and adds the list of alarm outputs. ShowHandling
-    // and StoreHandling both work from this one set, so showing and storing use the same pairs.
-    handling_ = {{{ExceptionChkBox1, hik_sdk::kHandleSound},
-                  {ExceptionChkBox2, hik_sdk::kHandleUploadCentre}},
-                 OutputChnListView2};
+    // The list of alarm outputs completes the handling set.
+    handling_.outputs = OutputChnListView2;
 
     // The table works on GroupBox12, where every control it names has been placed by now.
     frame_ = std::make_unique<FieldTable>(kFrameFields, *GroupBox12, sizeof(NET_DVR_FRAMEFORMAT));
@@ -161,14 +220,13 @@
 // way. The address, the make and the type code stay enabled in every mode.
 void TTransactionPage::ATMComboBox1Change() {
     const bool listening = ATMComboBox1->ItemIndex() <= 0;
-    // The labels have no members of their own, so they are found by the names the constructor
-    // built.
-    for (int n = 4; n <= 15; ++n)
-        GroupBox12->Get<ui::Label>("ATMLabel" + std::to_string(n)).SetEnabled(listening);
-    GroupBox12->Get<ui::Label>("ATMContentLabel").SetEnabled(listening);
-    for (ui::Edit* e :
-         {ATMEdit1, ATMEdit2, ATMEdit3, ATMEdit4, ATMEdit5, ATMEdit6, ATMEdit7, ATMEdit8, ATMEdit9})
-        e->SetEnabled(listening);
+    // The labels have no members of their own, so they are found by their names in the table.
+    for (const FrameRow& row : kFrameRows) {
+        GroupBox12->Get<ui::Label>(row.label).SetEnabled(listening);
+        EnableFrameEdit(*this, row.start, listening);
+        EnableFrameEdit(*this, row.length, listening);
+    }
+    EnableFrameEdit(*this, kFrameContent, listening);
 }
 
 // Takes the code from the record in memory, so it shows what was last loaded or stored for that
